The fuzz target for BBSDEV.DRP reads each input at one fixed moment and asks of the minutes left only that they are not negative. A reader that miscounts the time to the logoff line, rounds a part minute up, or lets the clock change another field would pass. For a file the reader takes, the target should hold the minutes to a logoff time written plainly on line 11, also right around that time and around the 32767 limit. With line 11 empty, the minutes should not depend on the clock. A refused file should give the same fault a day later.

The target promises that the same bytes read at the same moment give the same result, and it compares reading with again to hold that. About the minutes left, however, it says very little. For a file the reader takes, the check in the entry point is DropMinutes >= 0, and since DropMinutes is a 16-bit field, its upper bound comes from the type. A reader that always answered 0 would satisfy this check.

The cause is that the moment is a constant. kNow is 2026-12-13 12:00:00 UTC, and 32767 minutes are a little under 23 days, so only logoff times inside that short span give a count strictly between the two limits. A fuzzer that mutates dates mostly lands before kNow, where the answer is 0, or far after it, where the answer is the limit. The moment is therefore what I should vary, and the best moments to choose are those placed relative to the deadline that the file itself names.

The reader's header gives the rule I need: the minutes run from the given moment to the logoff time, whole minutes only, and a deadline already passed leaves none. It also declares UtcSecondsOf, which turns the text of line 11 into seconds. With that number the expected count is the difference divided by 60, clamped between 0 and 32767. I prefer this to checking merely that a later moment never gives more minutes, because a reader that always answers 0 would pass that weaker check too. The date parsing is shared with the reader, so a mistake inside UtcSecondsOf probably stays hidden from this check. What it does test is the choice of line, the subtraction, the rounding and the clamping.

Take a sound file whose line 11 is 2026-12-14T12:00:00Z. At kNow the expected count is 1440, and a day later it is 0. Today a reader that gave 1439 or 7 at kNow would pass, because both are at least 0; with the new check both stop the run. Now take 2020-01-01T00:00:00Z, which is long past at kNow. The present check sees one reading that should be 0 and learns nothing more. The new check also reads the file 60 seconds before that deadline and expects 1, then 59 seconds before it and expects 0, so a reader that rounds up is caught even with this old date.

The upper limit deserves the same care. At 32767 minutes before the deadline the count is exactly 32767, and at 32768 minutes before it the count must still be 32767 and not wrap to a negative number. Reading at the deadline itself and one second after it pins the lower end at 0. All the arithmetic is in std::int64_t, so even a deadline in the year 9999 leaves ample room.

An empty line 11 means no logoff time. The header does not say which count the reader then reports, so I do not assert a particular number. I require only that a reading one day later gives the same count. If line 11 is neither empty nor a text that UtcSecondsOf takes as it stands, and the reader still accepts the file, I leave the count unjudged. The reader may trim blanks there, which would have to be checked before the target could be stricter.

The moment must not leak into anything but the minutes. For each extra reading I copy the expected call, put in the minutes just read and compare the whole value, so the name, the port text, the line and the charset are all covered by the existing equality. A refused file has no minutes at all, so its fault must be the same text a day later. A passed deadline is no reason for refusal according to the header.

To find line 11 I split at LF and drop one CR before it, which matches the line ends the header allows. An accepted file has at least 19 lines, so running out of lines before the eleventh is itself a broken property. The price is up to eight more readings for an accepted input and one for a refused one, which is acceptable if the reader is as cheap as a parser of 19 short lines should be. The opening comment lists what the target promises, so it has to state the new promise as well.

@@ -5,8 +5,14 @@
 // a line of the command line. A file it refuses names the line at fault
 // ("line N: ...", N from 1; a field's fault within the 19 lines, the file's
 // encoding anywhere in it) and gives neither a record nor a line. The
-// same bytes read at the same moment always give the same result.
+// same bytes read at the same moment always give the same result. At another
+// moment only the minutes left may differ: they are the whole minutes to the
+// logoff time on line 11, and do not depend on the moment when it is empty.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/drop/bbsdev.h"
 #include "drop_record_check.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 1797163200;  // 2026-12-13 12:00:00 UTC
+constexpr std::int64_t kNextDay = kNow + 86400;
+constexpr std::int64_t kMostMinutes = 32767;
+constexpr int kLogoffLine = 11;
 
 void CheckFault(const std::string& fault) {
   FUZZ_CHECK(fault.starts_with("line "));
@@ -49,6 +58,45 @@
   }
 }
 
+// A line (from 1) of a file the reader takes, without its CR LF or LF.
+std::string_view LineOf(std::string_view bytes, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = bytes.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    bytes.remove_prefix(end + 1);
+  }
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The minutes left at another moment; the rest of the call must not change.
+std::int64_t MinutesAt(std::string_view bytes, std::int64_t now, door::BbsdevCall expected) {
+  const door::BbsdevReading reading = door::ReadBbsdevDrp(bytes, now);
+  FUZZ_CHECK(reading.ok());
+  expected.record.DropMinutes = reading.value.record.DropMinutes;
+  FUZZ_CHECK(reading.value == expected);
+  return reading.value.record.DropMinutes;
+}
+
+void CheckMinutes(std::string_view bytes, const door::BbsdevCall& call) {
+  const std::string_view logoff = LineOf(bytes, kLogoffLine);
+  if (logoff.empty()) {
+    FUZZ_CHECK(MinutesAt(bytes, kNextDay, call) == call.record.DropMinutes);
+    return;
+  }
+  const std::optional<std::int64_t> deadline = door::UtcSecondsOf(logoff);
+  if (!deadline) return;  // not a plain time as it stands: no count to hold it to
+  // Two fixed moments, then both sides of the upper limit, of the last whole
+  // minute and of the deadline itself.
+  for (const std::int64_t now :
+       {kNow, kNextDay, *deadline - (kMostMinutes + 1) * 60, *deadline - kMostMinutes * 60,
+        *deadline - 60, *deadline - 59, *deadline, *deadline + 1}) {
+    const std::int64_t left = std::clamp<std::int64_t>((*deadline - now) / 60, 0, kMostMinutes);
+    FUZZ_CHECK(MinutesAt(bytes, now, call) == left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +107,12 @@
   if (!reading.ok()) {
     CheckFault(reading.fault);
     FUZZ_CHECK(reading.value == door::BbsdevCall{});
+    FUZZ_CHECK(door::ReadBbsdevDrp(bytes, kNextDay).fault == reading.fault);
     return 0;
   }
   fuzz::CheckDropRecord(reading.value.record);
   FUZZ_CHECK(reading.value.record.DropMinutes >= 0);
+  CheckMinutes(bytes, reading.value);
   FUZZ_CHECK(reading.value.record.DropGraphics == 'Y' || reading.value.record.DropGraphics == 'N');
   const door::LineHandoff& line = reading.value.line;
   FUZZ_CHECK(!line.fromCommandLine && line.address.empty());
